The checks that run over incoming CIM-XML text before pugixml sees it are harder to follow than they need to be. Their helpers report "nothing here" through special values: a zero length beside an output parameter, a digit of -1, or the position that was passed in. Each caller has to know and translate its own convention, and number parsing is spelled out by hand. Please simplify these character and reference checks so that a missing result is plain from the types and the loops read directly. Accepted texts, defect offsets and messages must stay exactly as they are.

The two checks I want to simplify are `findBadCharacter` and `findBadReference`. They walk the text and return an `XmlDefect` with a byte offset at the first problem. Their logic is right, as far as I can tell, so this is purely a matter of shape. What makes them slow to read is that three pieces of code beneath them each have a private way of saying that there is no result, and the surrounding code has to decode it.

The first is `decodeUtf8`. It returns a length, writes the character through a reference parameter, and uses a length of 0 to mean that no valid sequence starts there. So `findBadCharacter` has to declare `character` in advance, pass it in, compare the length with 0, and only then trust the variable. In the failure case `character` may already hold a partly decoded value, because it is assigned before the continuation bytes are tested. No caller uses that value today, but nothing in the signature warns against it.

A small struct with the length and the character, returned in a `std::optional`, says all of this in the type. The two values belong together and exist only on success. I name the struct `Utf8Sequence`. `std::optional` is already the return type of both checks, so no new idiom enters the code.

The final `return` of `decodeUtf8` deserves care, because it currently folds the overlong test and the success case into one conditional expression. With an optional I prefer an explicit early return when `character < kSmallest[length]`, followed by the successful return. That is the exact negation of the present `character >= kSmallest[length]`, so the boundary does not move: a character equal to the smallest value for its length still passes.

Two inputs show the equivalence. For the bytes C3 A9 the present function returns 2 and sets `character` to 0xE9; the new one returns a sequence holding 2 and 0xE9. For E0 80 80 the decoded value is 0, which is below the smallest value that needs three bytes, so the present function returns 0 and the new one returns `std::nullopt`. In both versions `findBadCharacter` then reports "not UTF-8" at the offset of the E0 byte.

The second piece is the digit loop for character references. A nested conditional maps each character to a digit or to -1, a range guard stops the accumulation before it can overflow, and the empty name is tested after the loop. `std::from_chars` does all of this: it takes a base, accepts hexadecimal digits in either case, and reports an empty input or an overflow as an error. It also returns where it stopped, so comparing that pointer with the end of the name catches a stray character.

I considered `std::strtoul` and rejected it. It skips leading blanks, accepts a sign and, in base 16, a second `0x` prefix, and it wants a terminated string, which a `std::string_view` does not promise. For an unsigned type `std::from_chars` accepts neither blanks nor any sign, and it recognizes no prefix. This matters because the present loop refuses all of those, and a reference must not become valid merely because the parser is more generous.

Take the hexadecimal digits `41`: the loop accumulates 4 and then 65, and `std::from_chars` yields 65 as well. For `4G` the loop meets a digit of -1 and returns false, while `std::from_chars` stops at the G with the value 4, and the pointer comparison fails. The decimal reference `&#99999999;` takes a slightly different route. The loop gives up at the eighth digit because the value is already above 0x10FFFF, whereas the new code parses 99999999, which fits in 32 bits, and leaves the refusal to `isXmlCharacter`. The result is false either way.

The third piece is `skipLiteralSection`, which returns `at` itself when no literal section starts there. `findBadReference` then compares the result with `at` and steps one character on. Both outcomes answer the same question, namely where the search continues after a `<`. I therefore let the function answer it completely, returning `at + 1` for a plain `<`, and rename it `skipMarkup` to fit. An optional would only move the comparison to the caller here, since there is always a valid position to continue from.

For an ampersand the situation differs, because there may be no position to continue from. I move the lookup of the semicolon and the name into a `skipReference` function that returns the position behind the reference, or nothing. With these two helpers, `findBadReference` becomes a loop with three plain branches: skip markup, skip a reference, or report the defect at `at`. The search call then also appears once, where today it stands in both the initializer and the increment of the `for` statement.

The length limit has to survive that move. Today the semicolon must be found at most ten positions after the ampersand. Taking `text.substr(at + 1, kLongestReference)` gives a window of exactly those ten characters, so a semicolon at its last index still leaves a name of nine characters. `&#x0000041;` has such a name and passes, while one more padding zero pushes the semicolon out of the window. The start `at + 1` never exceeds the size of the text, since `at` is the position of an ampersand.

The search now resumes behind the semicolon instead of on it, and since a semicolon is neither `&` nor `<`, it finds the same next position. In `<a b="&amp;">` the `<` at offset 0 sends the search on from 1 in both versions. The ampersand is at 6 and its semicolon at 10, so today the search resumes from 10 and afterwards from 11. The result of the check is the same, and ampersands inside attribute values are still examined.

Apart from this, only the includes change: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The public interface keeps its signatures. The handling of CIM requests calls `parseXml` on the request body and acts on the defect that it returns, so offsets and messages are what I must hold fixed. I leave all three message texts in these checks untouched, and the order of the tests inside each check as well.

Any tests should go through `parseXml`, since the helpers are internal. I would pin the offset and the message for a two-byte sequence cut off at the end of the text, for E0 80 80, for the empty references `&#;` and `&#x;`, for a signed number such as `&#+65;`, and for a bare ampersand. On the accepting side, I would cover nine-character names next to ten-character ones, and hexadecimal digits in both cases. An ampersand inside a CDATA section, with a stray one after it, would show that the search continues from the right place.

@@ -9,7 +9,9 @@
  */
 #include "cimom/common/Xml.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace cimom {
 namespace {
@@ -24,8 +26,13 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-/// Length of the UTF-8 sequence at `at`, with its character; 0 when there is none.
-std::size_t decodeUtf8(std::string_view text, std::size_t at, std::uint32_t& character) {
+struct Utf8Sequence {
+    std::size_t length;
+    std::uint32_t character;
+};
+
+/// The UTF-8 sequence that starts at `at`, or nothing when no valid one does.
+std::optional<Utf8Sequence> decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     // The length is read from the lead byte; e.g. C3 A9 has lead C3, length 2, and decodes to
@@ -36,32 +43,34 @@
     // above F4 would pass U+10FFFF. The size test stops a sequence cut off at the end of the text
     // from being read past it.
     if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) {
-        return 0;
+        return std::nullopt;
     }
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
-    character = length == 1 ? lead : lead & (0x7FU >> length);
+    std::uint32_t character = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         character = (character << 6) | (byte(at + i) & 0x3FU);
     }
     // A value below the smallest one that needs this many bytes is an overlong form, e.g. E0 80 80
     // would give 0 and is refused.
-    return character >= kSmallest[length] ? length : 0;
+    if (character < kSmallest[length]) {
+        return std::nullopt;
+    }
+    return Utf8Sequence{length, character};
 }
 
 std::optional<XmlDefect> findBadCharacter(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t character = 0;
-        const std::size_t length = decodeUtf8(text, at, character);
-        if (length == 0) {
+        const auto sequence = decodeUtf8(text, at);
+        if (!sequence) {
             return XmlDefect{at, "not UTF-8"};
         }
-        if (!isXmlCharacter(character)) {
+        if (!isXmlCharacter(sequence->character)) {
             return XmlDefect{at, "a character that XML does not allow"};
         }
-        at += length;
+        at += sequence->length;
     }
     return std::nullopt;
 }
@@ -74,19 +83,11 @@
         name.remove_prefix(1);
     }
     std::uint32_t character = 0;
-    for (const char c : name) {
-        const int digit = c >= '0' && c <= '9'          ? c - '0'
-                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                        : -1;
-        // Stops once the value has passed U+10FFFF, so further digits cannot overflow 32 bits.
-        if (digit < 0 || character > 0x10FFFF) {
-            return false;
-        }
-        character = character * (hex ? 16U : 10U) + static_cast<std::uint32_t>(digit);
-    }
-    // An empty name, as in "&#;" or "&#x;", is refused.
-    return !name.empty() && isXmlCharacter(character);
+    const char* const end = name.data() + name.size();
+    // An empty name, as in "&#;" or "&#x;", a sign and a value past 32 bits all give an error, and
+    // any other character that is no digit stops the parsing before the end.
+    const auto [stop, error] = std::from_chars(name.data(), end, character, hex ? 16 : 10);
+    return error == std::errc{} && stop == end && isXmlCharacter(character);
 }
 
 bool isReference(std::string_view name) {
@@ -97,9 +98,9 @@
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
-/// Where the section that starts at `at` ends, when it is one in which an ampersand is an ordinary
-/// character; `at` itself otherwise.
-std::size_t skipLiteralSection(std::string_view text, std::size_t at) {
+/// Where the search for references goes on after the '<' at `at`: behind the section that starts
+/// there, when it is one in which an ampersand is an ordinary character; behind the '<' otherwise.
+std::size_t skipMarkup(std::string_view text, std::size_t at) {
     static constexpr std::string_view kSections[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
     for (const auto& [open, close] : kSections) {
         if (text.substr(at, open.size()) == open) {
@@ -108,29 +109,35 @@
             return end == std::string_view::npos ? text.size() : end + close.size();
         }
     }
-    return at;
+    // A plain '<' is stepped over by one character, so ampersands inside tags and attribute values
+    // are still checked.
+    return at + 1;
+}
+
+/// The position behind the reference that the ampersand at `at` starts, or nothing when it starts
+/// no known one.
+std::optional<std::size_t> skipReference(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLongestReference = 10;
+    // The semicolon must lie within ten characters after the ampersand, so a name of at most nine
+    // characters fits, e.g. "#x10FFFF". Longer ones, such as names padded with zeros, are refused.
+    const std::string_view window = text.substr(at + 1, kLongestReference);
+    const auto length = window.find(';');
+    if (length == std::string_view::npos || !isReference(window.substr(0, length))) {
+        return std::nullopt;
+    }
+    return at + 1 + length + 1;
 }
 
 std::optional<XmlDefect> findBadReference(std::string_view text) {
-    for (std::size_t at = text.find_first_of("&<"); at != std::string_view::npos;
-         at = text.find_first_of("&<", at)) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("&<", at)) != std::string_view::npos) {
         if (text[at] == '<') {
-            const std::size_t end = skipLiteralSection(text, at);
-            // A plain '<' is stepped over by one character, so ampersands inside tags and
-            // attribute values are still checked.
-            at = end == at ? at + 1 : end;
-            continue;
-        }
-        constexpr std::size_t kLongestReference = 10;
-        // The semicolon must lie within ten characters after the ampersand, so a name of at most
-        // nine characters fits, e.g. "#x10FFFF". Longer ones, such as names padded with zeros, are
-        // refused.
-        const auto end = text.substr(0, at + 1 + kLongestReference).find(';', at);
-        if (end == std::string_view::npos || !isReference(text.substr(at + 1, end - at - 1))) {
+            at = skipMarkup(text, at);
+        } else if (const auto end = skipReference(text, at)) {
+            at = *end;
+        } else {
             return XmlDefect{at, "an ampersand that starts no known reference"};
         }
-        // The search resumes from the semicolon, which starts neither a reference nor a section.
-        at = end;
     }
     return std::nullopt;
 }
